The bar docking tests check where a pointer lands and where a dropped bar ends up as separate steps, and no test joins the two. The every-side test of new rows also ignores the offset that the drop target returns. A target that disagrees with the layout it was taken from would therefore go unnoticed. We want tests that follow a drag from the pointer to the bar's final position on each of the four sides, and from one side to another. The every-side test should check the offset too. The program itself stays as it is.

Docking a dragged bar takes three steps. The layout gives the depth of each row on each side, dropTarget turns a pointer into a side, a row and an offset, and BarDockLayout::drop puts the bar there. Each step feeds the next, so they must agree on how rows are numbered and on where a side starts. I want tests that run all three in sequence, because a mismatch between two steps cannot show up in a test of one step.

The loop in DropTargetsMakeNewRowsOnEverySide shows the gap clearly. It builds a point for each side, calls dropTarget with a grab of 10 and 6, and then compares the side, the row and newRow. The offset in the returned target is never compared. An offset that is wrong on, say, the right side alone would pass every check in that loop.

The way the loop builds its points makes an offset check awkward. For top and bottom it fixes x at 500, and for left and right it fixes y at 350. Both are screen coordinates, so the expected offset would need a separate calculation for each orientation. If the point is described by its distance along the side instead, one number serves all four sides and the expectation is easy to read.

I therefore want a helper, pointAt, that takes a side, a distance inward from its outer edge and a distance along it. The subtle part is the start of a vertical side. BarDock.h says that top and bottom span the whole width and that left and right lie between them. The y coordinate must therefore count from the frame's top plus the thickness of the top side, and DockGeometry::thickness supplies that value.

With this helper the loop asks for 250 along each side, and the expected offset is 250 less the grab: 240 on top and bottom, 244 on left and right. The points move a little, because the horizontal ones now lie 250 from the frame's left edge instead of at x 500. The inward distances still come from c.inward, so the row checks keep their meaning, and the side, row and newRow checks stay as they are.

For whole drags I need a DockGeometry whose row depths come from a real layout instead of being typed in. The helper shownIn does this in two rounds. It lays out top and bottom over the frame's width first, then left and right over the height that remains between them. The order matters, because the length of a vertical side depends on the thickness of the horizontal ones.

The drag helper then takes the geometry as shown, asks dropTarget for the target and passes that target to drop unchanged. I hold the bar at its start, so both grabs are 0 and the offset equals the distance along the side. This keeps the expected positions simple, and the loop above covers the grabs that are not zero. A floating target leaves the layout alone and is returned, so a test can check it.

I considered extending the existing loop with calls to drop, but each of its cases stands for one pointer position over fixed row depths. A sequence of drags reads better on its own, because every drag starts from the layout that the previous one left. That also tests the numbering rule in BarDock.h, which says that rows count as they were before the bar left its own row.

The first new test runs the same four drags on every side of a frame from 100,50 to 900,650. Bar 1 starts alone in the outer row and bars 2, 3 and 4 share the next one. Bar 4 goes into the free room of the outer row, then back between bars 2 and 3. Bar 1 goes past the last row and finally outside the frame's edge. Together these cover joining a row and making a new row at either end.

Take the first drag on the left side as an example. The rows there are 30 deep, so the pointer lies 15 inward and 400 along, at 115,450, because the top side is empty. The target should be row 0 at offset 400. The layout should then read "1@0,0 4@400,0 2@0,30 3@60,30 ", with bar 4 where it was released and bars 2 and 3 closed up in the second row.

The second drag releases bar 4 on the first half of bar 3, at 75 along on a vertical side. There drop should put it before bar 3, directly after bar 2, so it starts at 60 and bar 3 moves to 120. Every position I use lies well away from the corners, where the nearest side wins. A drag to the very start of a row could legitimately go to the neighbouring side and would say nothing about this sequence.

The second new test moves a bar between sides, where the start of a vertical side matters. The top has two rows of 26, so the left side starts at y 102. Dragging bar 3 to 200 along the left side means releasing it at 104,302, and the expected offset is 200. If dropTarget measured from the frame's edge instead, the offset would be 252 and the check would fail.

That test goes on to hold the bar over the middle of the frame, where the target must float, and then drags it back into the top row between bars 1 and 2. Bar 3 is 60 long on the left and 100 long on top, so the final "1@0,0 3@200,0 2@300,0 " also shows that the horizontal size is used again. The left side must end up with no rows, since its only bar has gone.

The expected strings depend on bar length and row depth, which differ between horizontal and vertical sides, so I cannot write them as literals in the loop. I move the format of one bar out of placed into a small function, at, and let both placed and the new expectations use it. The text that placed returns does not change. The comment at the top of the file should mention whole drags as well, and the loop's comment should mention the offset.

@@ -1,7 +1,7 @@
 // The bars' docking layout without windows: rows, offsets, squeezing and
 // wrapping on a side, moving bars between rows and sides, where a dragged
-// bar lands, the lines of a floating bar, and the saved placement read back
-// against bad values.
+// bar lands, whole drags from the pointer to the placed bar, the lines of a
+// floating bar, and the saved placement read back against bad values.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,10 +29,14 @@
   }
 };
 
+// One bar as placed() writes it.
+std::string at(uint32_t id, int along, int across) {
+  return std::to_string(id) + "@" + std::to_string(along) + "," + std::to_string(across) + " ";
+}
+
 std::string placed(const BarDockLayout::SideLayout& l) {
   std::string s;
-  for (const auto& p : l.bars)
-    s += std::to_string(p.id) + "@" + std::to_string(p.along) + "," + std::to_string(p.across) + " ";
+  for (const auto& p : l.bars) s += at(p.id, p.along, p.across);
   return s;
 }
 
@@ -44,6 +48,40 @@
     s += "]";
   }
   return s;
+}
+
+// The frame with its row depths as the layout is shown in it: top and
+// bottom over the whole width, then left and right between them.
+fw::DockGeometry shownIn(fw::DockGeometry frame, const BarDockLayout& l, const Sizes& sz) {
+  const int width = frame.right - frame.left;
+  for (BarSide side : {BarSide::top, BarSide::bottom})
+    frame.rowDepths[(int)side] = l.layoutSide(side, width, sz.fn()).rowDepths;
+  const int height = frame.bottom - frame.top - frame.thickness(BarSide::top) - frame.thickness(BarSide::bottom);
+  for (BarSide side : {BarSide::left, BarSide::right})
+    frame.rowDepths[(int)side] = l.layoutSide(side, height, sz.fn()).rowDepths;
+  return frame;
+}
+
+// The point `inward` from a side's outer edge and `along` from its start.
+fw::DockPoint pointAt(const fw::DockGeometry& g, BarSide side, int inward, int along) {
+  const int x = g.left + along, y = g.top + g.thickness(BarSide::top) + along;
+  switch (side) {
+    case BarSide::top: return {x, g.top + inward};
+    case BarSide::bottom: return {x, g.bottom - inward};
+    case BarSide::left: return {g.left + inward, y};
+    case BarSide::right: return {g.right - inward, y};
+  }
+  return {};
+}
+
+// Drags a bar, held at its start, to that point of the frame as shown and
+// drops it on the target found there, unless it floats.
+fw::DropTarget drag(BarDockLayout& l, uint32_t id, const fw::DockGeometry& frame, const Sizes& sz, BarSide side,
+                    int inward, int along) {
+  const fw::DockGeometry g = shownIn(frame, l, sz);
+  const fw::DropTarget t = fw::dropTarget(g, pointAt(g, side, inward, along), 0, 0, false);
+  if (!t.floating) l.drop(id, t.side, t.row, t.newRow, t.offset, sz.fn());
+  return t;
 }
 
 }  // namespace
@@ -216,7 +254,8 @@
 // On every side: outside the edge and on a row's outer edge a new row
 // before it, in a row's middle the row itself, on its inner edge (or the
 // next row's outer edge) a new row between them, past the rows a new
-// innermost row.
+// innermost row. The offset is the pointer's distance along the side less
+// the grab.
 TEST(BarDockLayoutTest, DropTargetsMakeNewRowsOnEverySide) {
   fw::DockGeometry g;
   g.left = 100;
@@ -235,15 +274,9 @@
   for (int s = 0; s < 4; ++s) {
     BarSide side = (BarSide)s;
     for (const Case& c : cases) {
-      fw::DockPoint p;
-      switch (side) {
-        case BarSide::top: p = {500, g.top + c.inward}; break;
-        case BarSide::bottom: p = {500, g.bottom - c.inward}; break;
-        case BarSide::left: p = {g.left + c.inward, 350}; break;
-        case BarSide::right: p = {g.right - c.inward, 350}; break;
-      }
-      fw::DropTarget t = fw::dropTarget(g, p, 10, 6, false);
+      fw::DropTarget t = fw::dropTarget(g, pointAt(g, side, c.inward, 250), 10, 6, false);
       SCOPED_TRACE("side " + std::to_string(s) + ", " + std::to_string(c.inward) + " in");
+      EXPECT_EQ(250 - (fw::isVerticalSide(side) ? 6 : 10), t.offset);
       ASSERT_FALSE(t.floating);
       EXPECT_EQ(side, t.side);
       EXPECT_EQ(c.row, t.row);
@@ -303,6 +336,61 @@
   }
 }
 
+// Whole drags on every side: the target found on the layout as shown puts
+// the bar where the pointer released it.
+TEST(BarDockLayoutTest, DraggedBarsLandAtThePointerOnEverySide) {
+  Sizes sz;
+  sz.horizontal = {{1, {200, 26}}, {2, {100, 26}}, {3, {100, 26}}, {4, {100, 26}}};
+  sz.vertical = {{1, {150, 30}}, {2, {60, 30}}, {3, {60, 30}}, {4, {60, 30}}};
+  const fw::DockGeometry frame{100, 50, 900, 650, {}};
+  for (int s = 0; s < 4; ++s) {
+    BarSide side = (BarSide)s;
+    SCOPED_TRACE("side " + std::to_string(s));
+    const bool vertical = fw::isVerticalSide(side);
+    const int length = vertical ? 600 : 800, bar = vertical ? 60 : 100, depth = vertical ? 30 : 26;
+    BarDockLayout l;
+    l.append(1, side, 0);
+    for (uint32_t id : {2u, 3u, 4u}) l.append(id, side, 1);
+    auto shown = [&] { return placed(l.layoutSide(side, length, sz.fn())); };
+    // Into the free room of the outer row: it stays where it was released.
+    EXPECT_FALSE(drag(l, 4, frame, sz, side, depth / 2, 400).floating);
+    EXPECT_EQ("[1 4 ][2 3 ]", rowsOf(l, side));
+    EXPECT_EQ(at(1, 0, 0) + at(4, 400, 0) + at(2, 0, depth) + at(3, bar, depth), shown());
+    // Onto the first half of bar 3: between 2 and 3.
+    EXPECT_FALSE(drag(l, 4, frame, sz, side, depth + depth / 2, bar + bar / 4).floating);
+    EXPECT_EQ("[1 ][2 4 3 ]", rowsOf(l, side));
+    EXPECT_EQ(at(1, 0, 0) + at(2, 0, depth) + at(4, bar, depth) + at(3, 2 * bar, depth), shown());
+    // Just past the rows: a new innermost row, while its own row goes.
+    EXPECT_TRUE(drag(l, 1, frame, sz, side, 2 * depth + 4, 300).newRow);
+    EXPECT_EQ("[2 4 3 ][1 ]", rowsOf(l, side));
+    EXPECT_EQ(at(2, 0, 0) + at(4, bar, 0) + at(3, 2 * bar, 0) + at(1, 300, depth), shown());
+    // Outside the frame's edge: a new outermost row.
+    EXPECT_TRUE(drag(l, 1, frame, sz, side, -5, 350).newRow);
+    EXPECT_EQ("[1 ][2 4 3 ]", rowsOf(l, side));
+    EXPECT_EQ(at(1, 350, 0) + at(2, 0, depth) + at(4, bar, depth) + at(3, 2 * bar, depth), shown());
+  }
+}
+
+// From the top to the left, which starts below the top's rows, and back.
+TEST(BarDockLayoutTest, DraggedFromSideToSide) {
+  Sizes sz;
+  sz.horizontal = {{1, {200, 26}}, {2, {100, 26}}, {3, {100, 26}}};
+  sz.vertical = {{3, {60, 30}}};
+  const fw::DockGeometry frame{100, 50, 900, 650, {}};
+  BarDockLayout l;
+  for (uint32_t id : {1u, 2u}) l.append(id);
+  l.append(3, BarSide::top, 1);
+  EXPECT_EQ(200, drag(l, 3, frame, sz, BarSide::left, 4, 200).offset);
+  EXPECT_EQ("[1 2 ]", rowsOf(l, BarSide::top));
+  EXPECT_EQ("3@200,0 ", placed(l.layoutSide(BarSide::left, 574, sz.fn())));
+  // Over the middle of the frame it floats.
+  EXPECT_TRUE(drag(l, 3, frame, sz, BarSide::top, 300, 400).floating);
+  // Back between the bars on top, with its horizontal size again.
+  EXPECT_FALSE(drag(l, 3, frame, sz, BarSide::top, 13, 225).floating);
+  EXPECT_EQ("1@0,0 3@200,0 2@300,0 ", placed(l.layoutSide(BarSide::top, 800, sz.fn())));
+  EXPECT_TRUE(l.rows(BarSide::left).empty());
+}
+
 TEST(BarDockLayoutTest, FloatingLines) {
   struct Case {
     std::vector<int> widths;
